The rendering tests that compare two whole frames report only how many places differ. When one fails, nobody can tell whether a sprite moved, a strip went stale or the entire screen changed colour. The two checks that compare a frame after a lost context with the one before it look at a single pixel, so damage elsewhere can pass. Frame comparisons should cover the full picture, keep today's allowance for merged balls, and on failure say how many pixels differ, in which area, and what the first one holds. The comparison itself needs test coverage.

Three tests here compare two frames with their own nested loops over `kSize`. The merged-ball test compares `single` with `merged`, the partial-frame test compares `shown` with `whole`, and the `exactAsWhole` lambda does the same for the copied backdrop. All three loops increase a local `differing` and then expect it to be 0. When such a check fails, the output is a number against 0, plus the `when` text in the lambda's case.

That number says little about a rendering fault. A count of 36 could be a 6 by 6 mark in the wrong place, a stale strip at the edge of a changed area, or scattered rounding differences. These causes lie in different parts of the renderer, and the coordinates that would separate them are known inside the loop but thrown away. Whoever investigates has to put prints into the test first.

The lost-context checks have a different weakness. In one test, `before` and `after` are compared at (28, `kSize - 28`) only, next to two `expectPixel` calls on `after` that allow a difference of 2. In the merged-ball test, `rebuilt` is compared with `merged` at (8, `kSize - 8`) only. Both tests already hold two complete images of the same scene, so looking at one pixel wastes most of what they have.

I want one comparison, `samePicture`, that takes the picture obtained, the picture wanted and a tolerance per channel with a default of 0. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still stream its own context, as the lambda does with `when`. The alternative is calling `expectPixel` for every position, but that allows 2 in each channel, which is looser than these tests are today, and it could print thousands of separate failures for one broken frame.

The tolerance has to stay a parameter because the tests do not agree on it. The merged-ball loop accepts a channel difference of 1, which makes sense because two different programs compute the same shading. The other two loops demand identical pixels. I keep 1 for the merged balls and use the default elsewhere. The lost-context comparisons also use 0, because the single-pixel checks they replace are exact.

The merged loop differs from the others in two more ways. Its shift starts at 8, so it ignores alpha, and it counts channels rather than pixels. Including alpha makes the check slightly stricter, and it should hold because the renderer's `readPixels` promises that screen pixels come out opaque. Counting pixels changes only the number in a failure: a pixel that is off by 2 in red and green counts as 2 today and as 1 afterwards. The condition for passing on the colour channels is the same.

A concrete case shows the gain for the lost context. Suppose the pixel at 0,0 is `0x000000ff` before the loss and `0xff0000ff` after it, with everything else unchanged. The present checks read (28, 36) and (50, 14), find nothing wrong and pass. The full comparison fails with "1 pixels differ by more than 0, within x 0-0, y 0-0; first at 0,0 got ff0000ff want ff". The extent and the two colours point straight at the fault.

Exact equality over the full picture is a reasonable demand after a rebuild. The same scene is drawn by the same programs from the same pictures, and the textures are restored from their kept copies or their file. The context in these tests is probably served by a software rasteriser in most runs, which gives repeatable results. I therefore see no reason to allow any difference there, and the single-pixel equalities become redundant because the larger check includes them.

Size needs care, since a comparison that reads past a picture or loops zero times is worse than none. I reject pictures with a non-positive width, different widths or different data sizes before reading any pixel. The height follows from the data size, because an `Image` holds four bytes per pixel. Taking the dimensions from the images rather than from `kSize` also lets the comparison be tested on small pictures made in memory.

The message needs hexadecimal colours but decimal coordinates and counts. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the value after it. I compose the text about the first pixel in a `std::ostringstream`, which requires `<sstream>`, and put the colours after the coordinates. The count, the tolerance and the extent go directly into the result in decimal. Only the first differing pixel is written out, so a completely wrong frame still yields one short line.

Since several tests now rely on one function, a mistake in it could make all of them pass silently. It therefore gets its own test, which needs no GL context. Two blank 8 by 4 pictures must compare equal. Then red at 2,1 becomes 1 and alpha at 5,3 becomes 3: tolerance 2 must still fail, because of the alpha value, and tolerance 3 must pass. With tolerance 0 the message has to mention 2 pixels, the extent x 2-5, y 1-3 and the first position 2,1.

That test also compares a 4 by 8 picture with the 8 by 4 one. Both hold 128 bytes, so a check of the data size alone would accept them, and only the width check tells them apart. The remaining assertions around the frame comparisons keep their meaning: the draw-call counts, the check that the merged frame is not black at (8, `kSize - 8`), and the data-size assertion before the partial-frame comparison all stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "GLRendererTest.h"
@@ -45,6 +46,60 @@
         EXPECT_NEAR(channel(got, shift), channel(rgba, shift), 2)
             << "pixel " << x << "," << y << " got " << std::hex << got << " want " << rgba;
     }
+}
+
+// Whether two pictures show the same: every channel of every pixel within `tolerance`. A failure
+// tells how many pixels differ, the box they lie in (y from the top) and what the first one holds.
+testing::AssertionResult samePicture(const Image& got, const Image& want, int tolerance = 0) {
+    const int width = got.getWidth();
+    if (width <= 0 || width != want.getWidth() || got.getDataSize() != want.getDataSize())
+        return testing::AssertionFailure()
+               << "sizes differ or are empty: got width " << width << ", " << got.getDataSize()
+               << " bytes, want width " << want.getWidth() << ", " << want.getDataSize() << " bytes";
+    const int height = static_cast<int>(got.getDataSize() / 4) / width;
+    int differing = 0;
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = got.getPixel(x, y), b = want.getPixel(x, y);
+            bool same = true;
+            for (int shift : {24, 16, 8, 0})
+                if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) same = false;
+            if (same) continue;
+            if (differing == 0) first << x << "," << y << " got " << std::hex << a << " want " << b;
+            ++differing;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ by more than " << tolerance << ", within x " << minX << "-"
+           << maxX << ", y " << minY << "-" << maxY << "; first at " << first.str();
+}
+
+// The frame comparisons below rest on samePicture, so it is checked on pictures made by hand.
+TEST(DisplayRenderPictures, ComparisonHonoursItsToleranceAndTellsWhereThePicturesDiffer) {
+    Image want, got;
+    want.initBlank(8, 4);
+    got.initBlank(8, 4);
+    EXPECT_TRUE(samePicture(got, want));
+    got.getData()[(1 * 8 + 2) * 4] = 1;      // red at 2,1
+    got.getData()[(3 * 8 + 5) * 4 + 3] = 3;  // alpha at 5,3
+    EXPECT_FALSE(samePicture(got, want, 2));
+    EXPECT_TRUE(samePicture(got, want, 3));
+    const testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("x 2-5, y 1-3"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at 2,1"), std::string::npos) << message;
+    // As many bytes, another shape.
+    Image narrow;
+    narrow.initBlank(4, 8);
+    EXPECT_FALSE(samePicture(narrow, want, 255));
 }
 
 class DisplayRender : public enginetest::GLRendererTest {
@@ -318,7 +373,7 @@
     Image after = frame(scene);
     expectPixel(after, 28, kSize - 28, 0x00ff00ff);
     expectPixel(after, 50, kSize - 50, 0xffff00ff);
-    EXPECT_EQ(before.getPixel(28, kSize - 28), after.getPixel(28, kSize - 28));
+    EXPECT_TRUE(samePicture(after, before));
     Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     roll->release();
 }
@@ -419,16 +474,7 @@
     ASSERT_EQ(renderer->getDrawCallCount(), 2);
     EXPECT_EQ(renderer->getDrawCalls()[0].stateCount, 4);
     expectPixel(merged, 55, 55, 0xffff00ff);
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            uint32_t a = single.getPixel(x, y), b = merged.getPixel(x, y);
-            for (int shift = 8; shift < 32; shift += 8)
-                if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) >
-                    1)
-                    ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(merged, single, 1));
     // Not all black: the balls were really drawn.
     EXPECT_NE(merged.getPixel(8, kSize - 8), 0x000000ffu);
 
@@ -436,7 +482,7 @@
     renderer->simulateContextLoss();
     Image rebuilt = frame(scene);
     EXPECT_EQ(renderer->getDrawCallCount(), 2);
-    EXPECT_EQ(rebuilt.getPixel(8, kSize - 8), merged.getPixel(8, kSize - 8));
+    EXPECT_TRUE(samePicture(rebuilt, merged));
 }
 
 // A texture and a program that outlive their renderer and context (or were made headless) work
@@ -534,11 +580,7 @@
     ASSERT_TRUE(renderer->readPixels(shown));
     Image whole = frame(scene);
     ASSERT_EQ(shown.getDataSize(), whole.getDataSize());
-    int differing = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (shown.getPixel(x, y) != whole.getPixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(shown, whole));
     // The opaque background, drawn without blending, still shows its own colours.
     expectPixel(whole, 40, 5, 0x406080ff);
     expectPixel(whole, 40, kSize - 5, 0x804020ff);
@@ -567,11 +609,7 @@
         Image shown;
         ASSERT_TRUE(renderer->readPixels(shown));
         Image whole = frame(scene);
-        int differing = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (shown.getPixel(x, y) != whole.getPixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << when;
+        EXPECT_TRUE(samePicture(shown, whole)) << when;
     };
     renderer->setMeasuring(true);
     double early = 0.0, late = 0.0;
